The register pages test checks that an edit still open when another kind is chosen gets stored, but only for the employers' contact box. The assessors and doctors pages are merely read: one cell of each is compared and nothing is typed. Their edits could be lost on leaving without the test failing, and a user would lose work silently. Extend the test so that an assessor's box and a doctor's grid cell, both still being edited when another kind is chosen, are shown to reach the year database. Also confirm which page is shown after each of those moves.

The promise at stake is that moving to another kind in the popups list stores whatever is still being edited. The present lines prove it once: row 1 is chosen while the contact box has the focus, and the contact is then read back from [Employers]. After that the test only looks. It chooses row 2 and compares one assessor cell, chooses row 3 and compares one doctor cell and the row count, and finally expects no message boxes. No key is pressed on either page, so neither page has anything to store when it is left.

That matters because the three pages take their edits differently. An employer and an assessor are edited in line edits, while a doctor is edited inside the grid, in an editor that the grid opens over the cell. The assessors page works on whichever assessor was chosen in its grid, and the doctors page stores a row after a cell edit. A pass for the employers therefore says little about the other two, and a regression in either would go unnoticed here.

I want to extend the existing journey through the list rather than write separate tests. The window is already open, the rows are already inserted, and the moves from row 2 to row 3 are already there. Separate tests would repeat the whole opening and the casts just to reach the same point. Continuing in one window also keeps the final check useful: the absence of message boxes then covers the new edits too, so a store that is refused with a message fails the test as well as one that is silently dropped.

Each result has to be read from the file, not from the widget, because a box shows the typed text whether or not it was stored. The contact check already opens a fresh database for this reason. With three such checks, that step belongs in the fixture class as a small member, stored, which runs a query on a newly opened database and returns the first value as text. The contact check then uses it with the same query and the same expected value, so it loses nothing.

For the assessor, I prefer a real mouse click on the cell to setting the row from code, because changes made by code raise no Click signal in this grid. The grid's target function gives the widget and the point to click. It returns a null widget for a cell out of view, so the test processes events first to let the layout settle, and it asserts on the widget before clicking. The check that iCurrassessorrow is 1 then separates a failed choice from a failed store.

Box 1 of the assessors page edits column 2 of its table, just as the contact box does for the employers. I do not want to guess that column's name, so the test asks the database for it. Typing 12 is deliberate, since digits suit a text column and a number column alike. Under the present lines nothing is typed, so a page that dropped its edit would still pass. Under the new lines, a dropped edit leaves the column without the value, the query does not give 12, and the check fails.

For the doctor, the test sets row 1 and column 2, opens the editor with EditCell and types 1 Hill Rd, then chooses row 0 with the editor still open. The address is inserted as an empty text, so an abandoned edit reads back as empty and fails. I also count the rows in [Doctors] and expect 1, because a page that stored the edit as a second doctor could otherwise look right. The existing check on Rows has to stay ahead of the edit, since a stored edit might change the number of spare rows.

The moves should pin the shown page as well: the assessors page after row 2, the doctors page after row 3, and the employers page on returning to row 0. The page's leave function probably does the storing in each case, but the test should not depend on that, only on the value being in the file immediately after the row changes. The comment at the top of the file speaks of a field in general, so it should name the three places that the test really covers.

@@ -1,6 +1,7 @@
 // The registers' pages in the configuration window: each kind chosen in the
 // "Popups" list loads its page, the window fills the employers' category box,
-// and a field still being edited is stored when another kind is chosen.
+// and what is still being edited in an employer's or assessor's box, or in a
+// doctor's cell, is stored when another kind is chosen.
 #include "config/AssessorsPage.h"
 #include "config/DoctorsPage.h"
 #include "config/EmployersPage.h"
@@ -18,7 +19,15 @@
 // rows put straight into the year database. The pages are fetched from the window by their keys
 // and cast to their own types. Moving the current row of the popups list then loads them one by
 // one, so a page's list or grid is read only after its row is chosen.
-class RegisterPagesTest : public ConfigTest {};
+class RegisterPagesTest : public ConfigTest {
+protected:
+    // The first value a query gives, read through a database opened afresh, so that the stored row
+    // counts and not the text still in a box or a cell.
+    QString stored(const QString& query) const
+    {
+        return db::Database::open(year_)->scalar(query).text();
+    }
+};
 
 TEST_F(RegisterPagesTest, EachKindLoadsItsPageAndAFieldBeingEditedIsStoredOnLeaving)
 {
@@ -54,19 +63,42 @@
     // Setting the row from code does not itself take the focus as a click would, so the edit is
     // still open when the kind changes.
     w->lstPopups->setCurrentRow(1);   // the contact box still has the focus
-    // Read through a database opened afresh, so that the stored row counts and not the text in the
-    // box.
-    auto d = db::Database::open(year_);
-    EXPECT_EQ(d->scalar(QStringLiteral("Select [Contact] from [Employers]")).text(), QStringLiteral("Sam"));
+    EXPECT_EQ(stored(QStringLiteral("Select [Contact] from [Employers]")), QStringLiteral("Sam"));
     EXPECT_EQ(w->shown_popup_page(), config::kProvidersPage);
     EXPECT_EQ(providers->vsfProviders->TextMatrix(1, 1), QStringLiteral("NZ Army"));
 
     w->lstPopups->setCurrentRow(2);
     EXPECT_EQ(assessors->vsfAssessors->TextMatrix(1, 1), QStringLiteral("Sean O'Neil"));
-    w->lstPopups->setCurrentRow(3);
+    EXPECT_EQ(w->shown_popup_page(), config::kAssessorsPage);
+    QCoreApplication::processEvents();   // lays the grid out, so that its cell can be clicked
+    const ui::FlexGrid::CellTarget cell = assessors->vsfAssessors->target(1, 1);
+    ASSERT_NE(cell.widget, nullptr);
+    QTest::mouseClick(cell.widget, Qt::LeftButton, Qt::NoModifier, cell.pos);
+    EXPECT_EQ(assessors->iCurrassessorrow, 1) << "the click chooses the assessor";
+    focus(assessors->txtAssessor[1]);
+    // Digits, which suit a text column and a number column alike.
+    QTest::keyClicks(assessors->txtAssessor[1], QStringLiteral("12"));
+
+    w->lstPopups->setCurrentRow(3);   // the assessor's box still has the focus
+    // Box 1 edits column 2 of the table, whatever that column is called.
+    const QString column = db::Database::open(year_)->columnName(QStringLiteral("Assessors"), 2);
+    EXPECT_EQ(stored(QStringLiteral("Select [%1] from [Assessors]").arg(column)), QStringLiteral("12"));
+    EXPECT_EQ(w->shown_popup_page(), config::kDoctorsPage);
     EXPECT_EQ(doctors->vsfDoctors->TextMatrix(1, 1), QStringLiteral("Dr Ana Lee"));
     // The heading row, the one doctor and 50 further rows: 52.
     EXPECT_EQ(doctors->vsfDoctors->Rows(), 1 + 1 + 50);
+    QCoreApplication::processEvents();
+    doctors->vsfDoctors->setRow(1);
+    doctors->vsfDoctors->setCol(2);   // "Address"
+    doctors->vsfDoctors->EditCell();
+    ASSERT_NE(doctors->vsfDoctors->editor(), nullptr);
+    QTest::keyClicks(doctors->vsfDoctors->editor(), QStringLiteral("1 Hill Rd"));
+
+    w->lstPopups->setCurrentRow(0);   // the cell's editor is still open
+    EXPECT_EQ(stored(QStringLiteral("Select [Address] from [Doctors]")), QStringLiteral("1 Hill Rd"));
+    EXPECT_EQ(stored(QStringLiteral("Select Count(*) from [Doctors]")), QStringLiteral("1"))
+        << "the edit changes the doctor's row and adds none";
+    EXPECT_EQ(w->shown_popup_page(), config::kEmployersPage);
     EXPECT_TRUE(message_boxes().isEmpty());
 }
 
